In Engine::dispatch, the rule that a control call's refusal carries its reason while an editor's call fails with an empty return value is written out again at several refusals. State that choice once, so a new refusal cannot get it wrong. Every call must keep its present answers.

dispatch computes tellsWhy once, but then applies it by hand in four refusals: an unknown function, arguments that do not fit, a StoreError whose code is 0, and any other std::exception. Each of them names the same server error twice, once for refused and once for failed, and the first uses an if where the others use a conditional expression. Nothing keeps the two error numbers of a pair equal, and a further refusal would have to copy the pattern correctly.

I put the choice in a local lambda, refusal, next to tellsWhy. It takes the error number and the reason, and picks refused or failed itself. A lambda fits better than another helper function because it needs both callText and tellsWhy, which would otherwise be passed at every use. Three places stay as they are, one of them the failure that a handler reports itself, which returns failedAbout whatever the library. An unknown library calls failed without consulting tellsWhy. A StoreError with a nonzero code chooses between e.text and failureSubjectOf, so an editor's call can get text there too, and refusal would drop that text.

Take a control call of a missing function named nosuch. Both the present lines and the new ones answer kUnknownFunction with the return value "the control library has no function nosuch". The same name called in a known editor library answers kUnknownFunction with an empty return value, before and after. The one difference inside is that the reason is now built for an editor's call as well and then discarded. That costs a small string on a path that has already failed, and the wording about the control library never leaves dispatch for such a call.

No signature changes, so callers are unaffected. A test should pin down both sides of each refusal: the same error number for a control call and an editor's call, with a reason in the first return value and nothing in the second. The unknown function and a wrong argument count are the easiest to provoke; the two exception cases need a registered handler that throws.

@@ -122,17 +122,18 @@
     // Only a control call's refusal carries its reason: the editor's calls fail as the real server's do,
     // with nothing in their return value.
     const bool tellsWhy = library == library::kControl;
+    // The reason given here is dropped for a call of the editor.
+    const auto refusal = [&](qint32 zarnError, const QString& reason) {
+        return tellsWhy ? refused(zarnError, callText, reason) : failed(zarnError, callText);
+    };
     const FunctionSpec* spec = mRegistry.find(library, call.name);
     if (!spec) {
         if (!mRegistry.hasLibrary(library)) return failed(server_error::kUnknownLibrary, callText);
-        if (tellsWhy)
-            return refused(server_error::kUnknownFunction, callText,
-                           QStringLiteral("the control library has no function %1").arg(call.name));
-        return failed(server_error::kUnknownFunction, callText);
+        return refusal(server_error::kUnknownFunction,
+                       QStringLiteral("the control library has no function %1").arg(call.name));
     }
     if (const std::optional<CallRefusal> misfit = FunctionRegistry::checkArguments(*spec, call))
-        return tellsWhy ? refused(misfit->zarnError, callText, misfit->reason)
-                        : failed(misfit->zarnError, callText);
+        return refusal(misfit->zarnError, misfit->reason);
     QList<CallValue> arguments = call.arguments;
     CallContext context(mState, arguments);
     try {
@@ -143,15 +144,13 @@
         // What the failure is about (a table or column the database lacks, a folder or file it cannot
         // write) is named in the failed call's return value.
         if (e.code == 0)
-            return tellsWhy ? refused(server_error::kStoreFailed, callText, e.text)
-                            : failed(server_error::kStoreFailed, callText);
+            return refusal(server_error::kStoreFailed, e.text);
         CallOutcome outcome = failed(serverErrorOf(storeFailureOf(e)), callText);
         outcome.returnValue = tellsWhy ? e.text : failureSubjectOf(*mStore, e);
         return outcome;
     } catch (const std::exception& e) {
         reportHandlerFailure(callText, e.what());
-        return tellsWhy ? refused(server_error::kInternal, callText, QString::fromLocal8Bit(e.what()))
-                        : failed(server_error::kInternal, callText);
+        return refusal(server_error::kInternal, QString::fromLocal8Bit(e.what()));
     }
     if (context.zarnError() != 0) {
         CallOutcome outcome = failed(context.zarnError(), callText);
